When an outbound request fails, the user learns almost nothing. A curl failure reads only "网络请求失败（curl 28）", although curl is asked to explain itself. A refused status reads only "服务返回 HTTP 400", although the reply body often says why, as token endpoints and JSON-RPC services do.

Both errors should carry the available explanation as causes: a Chinese meaning for common curl exit codes, curl's own error line, and the service's own error text from a JSON reply. The messages themselves must stay as they are, and the explanations must stay short and on one line.

A failed request currently loses its explanation in two places. In `curl_request`, a non-zero exit code becomes a `UserError` that holds only the number, and in `http_request_checked`, a status outside 200 to 299 becomes one that holds only the status. In both cases the program has a better answer within reach and drops it. A user who reads "curl 28" or "HTTP 400" cannot tell a slow network from an expired login.

The curl case is almost intended to work already. The configuration sets `silent` together with `show-error`, which makes curl print one line about a failure on standard error. However, `Command::capture_stderr` is false by default, and an uncaptured standard error goes to the null device. `run_curl_process` takes the command from `curl_command` and runs it without changing that setting, so the text that `show-error` asks for has no reader.

The status case has a similar cause. When the check in `http_request_checked` fails, `reply->body` is already in memory, but only `reply->status` goes into the error. The callers include token requests and a client that posts JSON messages to a gateway. Services of those kinds usually answer a refusal with a small JSON document that names the problem, so the body is a sensible place to look.

`UserError` already has the right shape for this: a Chinese message plus a chain of causes, outermost first. `os_error` follows the same convention, with the system's text as a cause beneath a Chinese sentence. I therefore leave both messages exactly as they are and put the explanations into `causes`. A caller that reads `message` gets the same text as today, while `joined()` now shows more. Any test that compares the joined text of such a failure still has to be checked.

For curl I want two causes, because they serve different readers. The first is a short Chinese meaning for the exit codes that people are likely to meet, such as an unresolved host, a refused connection, a timeout or an unverifiable certificate. The second is curl's own line, which carries details that the code alone lacks. An exit code outside the table gets no invented meaning, so its error has only curl's line, or no cause when that line is missing too.

The harder question is how curl's text reaches `curl_request`. `CurlExit` is declared in the header and has no field for it, and the header does not change. Turning on capture in `curl_command` would also affect every feature that builds its own command from it. I prefer an internal `run_curl` with the present body of `run_curl_process` and an optional `reason` pointer. It captures standard error only when a pointer is given, and `run_curl_process` passes `nullptr`, so its callers get the same run and the same result as before.

Standard error can hold more than the wanted line. For a certificate failure, for example, curl tends to add several lines of general advice. `curl_reason` therefore looks for a line that starts with "curl: (", the actual exit code and ") ", and returns only the rest of that line. Anything else on standard error is ignored. If a signal ended curl, the exit code is -1, no line matches, and the message stands without a cause.

Reading standard error must never turn into a new way to fail. The reader's answer is an optional that holds a `Result`, so I test both before I use the text, and otherwise leave `reason` empty. The existing order of checks also stays: a timeout, a wait error, unreadable output and oversized output are all decided before the reason is looked at. Exit code 63 still gives the size-limit error, because that sentence already says what happened.

For the service's text I look at a few well-known JSON members. An `error` object, as JSON-RPC uses, is searched first for its own explanation. Otherwise a textual `error` is taken as a code and combined with a top-level `error_description`, `message`, `detail` or `title`, in that order. When the code and the explanation are the same text, it appears once. An HTML page, an empty body or a document without these members adds no cause, because guessing at free text would often show markup to the user.

The body comes from outside, so I keep the work bounded. A body over `kSmallReplyBytes` is not parsed for an explanation, since a useful error document is far smaller and the general reply limit is 60 MiB. Smaller bodies go through `parse_network_json`, which already has the nesting limit for network documents. If parsing fails, that error is discarded, because the status is the failure that the user has to hear about.

Text from curl or from a service may also contain line breaks, control characters or a very long sentence. `reason_line` makes it valid UTF-8, turns each run of white space and control characters into one space, drops such runs at both ends, and cuts the result after 300 characters with an ellipsis. It works on whole characters through `utf8_char_at`, so Chinese text is not cut in the middle of a character. A code and its explanation are cut separately before they are joined.

Take curl ending with exit code 28 after printing "curl: (28) Operation timed out after 90001 milliseconds with 0 bytes received". Today the error is "网络请求失败（curl 28）" with no causes. With the change the message is the same, the first cause is "连接或传输超时", and the second is "Operation timed out after 90001 milliseconds with 0 bytes received". For a 400 reply with `{"error":"invalid_grant","error_description":"Token expired"}`, the present result is "服务返回 HTTP 400" alone, and the new one adds the cause "invalid_grant: Token expired".

Finding curl's line needs the same line splitting that `session_id_of_block` does by hand, and `status_of_block` contains a variant that also strips a trailing CR. A third copy would be awkward, so one small `take_line` serves all three. Stripping the CR makes no difference to the session id, because its value is trimmed of ASCII white space anyway. The status line is read exactly as before, with one CR removed when it is present.

Tests should pin the unchanged messages first, then the causes. For curl, a connection to a closed local port should give the Chinese meaning for exit code 7 as the first cause and a non-empty second cause without the "curl: (7) " prefix, since the rest of the wording depends on curl's version. For statuses, I would cover the OAuth form, a JSON-RPC error object, a body that is not JSON, and a description with line breaks and more than 300 characters. A direct call of `run_curl_process` should still return a non-zero exit code to its caller instead of an error.

@@ -4,8 +4,9 @@
  * address when a remote service announced it, and runs through run_curl_process. read_curl_reply
  * then splits the raw output by the byte count that the write-out appended; http_request_checked
  * adds the status rule and the JSON helpers add parsing. follow_announced is a separate path that
- * repeats the checks for each hop and takes its runner from the caller. Nothing is kept between
- * requests.
+ * repeats the checks for each hop and takes its runner from the caller. When curl_request or
+ * http_request_checked fails on an exit code or a status, the causes of the error say why, as far
+ * as curl's standard error or the service's reply tells. Nothing is kept between requests.
  */
 #include "core/net/curl_request.h"
 
@@ -29,6 +30,18 @@
 constexpr size_t kOutputSlackBytes = size_t{1} << 20;
 // The runner's own deadline trails curl's, so curl reports its limits itself.
 constexpr int kDeadlineGraceSeconds = 15;
+// An explanation taken from curl or from a service is cut after this many characters.
+constexpr size_t kReasonMaxChars = 300;
+
+// Takes the first line off `text` and returns it without its LF or CR LF. A last line without a
+// line break is returned whole, and `text` is empty afterwards.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // A decimal number of at most 65535 with an optional leading "+"; else 0.
 uint16_t parse_status(std::string_view text) {
@@ -45,8 +58,7 @@
 uint16_t status_of_block(std::string_view block) {
   // "HTTP/1.1 200 OK" yields 200. "HTTP/2 200" has no reason phrase, so its second piece runs to
   // the end of the line. A line of one word yields 0.
-  std::string_view line = block.substr(0, block.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = take_line(block);
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   const size_t first_end = line.find_first_of(kSpace);
   if (first_end == std::string_view::npos) return 0;
@@ -61,9 +73,7 @@
 // before the colon, so a longer name or a space before the colon is passed over.
 std::string session_id_of_block(std::string_view block) {
   while (!block.empty()) {
-    const size_t end = block.find('\n');
-    const std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    const std::string_view line = take_line(block);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon != 14) continue;
     if (!equal_ignoring_ascii_case(line.substr(0, colon), "mcp-session-id")) continue;
@@ -79,6 +89,107 @@
   if (size_t at = text.find("\r\n\r\n"); at != std::string_view::npos) return std::pair(at, size_t{4});
   if (size_t at = text.find("\n\n"); at != std::string_view::npos) return std::pair(at, size_t{2});
   return std::nullopt;
+}
+
+// Text from outside made fit to stand as a cause: valid UTF-8 on one line, each run of white space
+// and control characters as one space, none at either end, cut after kReasonMaxChars.
+std::string reason_line(std::string_view text) {
+  const std::string valid = to_valid_utf8(text);
+  const std::string_view view = valid;
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < view.size();) {
+    const auto [c, length] = utf8_char_at(view, at);
+    const std::string_view piece = view.substr(at, length);
+    at += length;
+    if (is_unicode_space(c) || has_control_character(piece)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += piece;
+  }
+  if (char_count(line) <= kReasonMaxChars) return line;
+  return first_chars(line, kReasonMaxChars) + "…";
+}
+
+// What curl's standard error says about this exit code: the rest of the first line that starts
+// with "curl: (<code>) ". The general advice curl prints after some failures is passed over.
+std::string curl_reason(std::string_view err, int exit_code) {
+  const std::string prefix = "curl: (" + std::to_string(exit_code) + ") ";
+  while (!err.empty()) {
+    const std::string_view line = take_line(err);
+    if (line.starts_with(prefix)) return reason_line(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// The exit codes a user is likely to meet, in words; "" for any other.
+std::string_view curl_exit_meaning(int exit_code) {
+  switch (exit_code) {
+    case 5:
+      return "无法解析代理地址";
+    case 6:
+      return "无法解析服务主机名";
+    case 7:
+      return "无法连接服务";
+    case 18:
+      return "服务提前结束了传输";
+    case 28:
+      return "连接或传输超时";
+    case 35:
+      return "TLS 握手失败";
+    case 52:
+      return "服务未返回任何内容";
+    case 55:
+      return "发送数据失败";
+    case 56:
+      return "接收数据失败";
+    case 60:
+      return "无法验证服务的证书";
+    default:
+      return {};
+  }
+}
+
+// The message names the exit code; its meaning and curl's own line follow as causes when known.
+UserError curl_failure(int exit_code, std::string reason) {
+  std::vector<std::string> causes;
+  if (const std::string_view meaning = curl_exit_meaning(exit_code); !meaning.empty()) causes.emplace_back(meaning);
+  if (!reason.empty()) causes.push_back(std::move(reason));
+  return UserError("网络请求失败（curl " + std::to_string(exit_code) + "）", std::move(causes));
+}
+
+// The first of the usual explaining members that holds text; "" for anything but an object.
+std::string explanation_of(const Json& object) {
+  for (const char* key : {"error_description", "message", "detail", "title"}) {
+    std::string text = reason_line(member_text(object, key));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a service's JSON reply says about its refusal; "" when the body is large, is not JSON or
+// has none of the known members. JSON-RPC puts an object under "error", OAuth a code with the
+// explanation beside it: {"error":"invalid_grant","error_description":"..."}.
+std::string service_reason(std::string_view body) {
+  if (body.empty() || body.size() > kSmallReplyBytes) return {};
+  const auto document = parse_network_json(body);
+  if (!document) return {};
+  const Json& error = json_member(*document, "error");
+  if (std::string text = explanation_of(error); !text.empty()) return text;
+  const std::string code = reason_line(text_or_empty(error));
+  const std::string text = explanation_of(*document);
+  if (code.empty() || code == text) return text;
+  return text.empty() ? code : code + ": " + text;
+}
+
+// The message names the status; the service's own explanation follows as a cause when it gave one.
+UserError status_failure(const HttpReply& reply) {
+  std::vector<std::string> causes;
+  if (std::string reason = service_reason(reply.body); !reason.empty()) causes.push_back(std::move(reason));
+  return UserError("服务返回 HTTP " + std::to_string(reply.status), std::move(causes));
 }
 
 }  // namespace
@@ -184,12 +295,16 @@
   return parse_json(text);
 }
 
+namespace {
+
 // A timeout, a wait failure, unreadable output and oversize become errors here, but a non-zero
 // exit code is returned for the caller to judge. With curl_request's 90 seconds the child gets
-// 105, and with its default cap of 60 MiB up to 61 MiB of output is accepted.
-Result<CurlExit> run_curl_process(const CurlConfig& config, int max_time_seconds, size_t size_cap) {
+// 105, and with its default cap of 60 MiB up to 61 MiB of output is accepted. When `reason` is
+// given, curl's standard error is read too and its line about a non-zero exit code is put there.
+Result<CurlExit> run_curl(const CurlConfig& config, int max_time_seconds, size_t size_cap, std::string* reason) {
   auto command = curl_command(curl_resources(), config);
   if (!command) return std::move(command).error();
+  command->capture_stderr = reason != nullptr;
   const auto deadline = std::chrono::seconds(max_time_seconds + kDeadlineGraceSeconds);
   const size_t cap = size_cap + kOutputSlackBytes;
   auto run = run_child(*command, deadline, cap);
@@ -199,7 +314,17 @@
   if (!run->out) return UserError("网络请求失败（无法读取 curl 输出）");
   if (!*run->out) return std::move(*run->out).error();
   if (run->out->value().size() > cap) return UserError("服务响应超出大小上限");
+  // Standard error only explains a failure; when it cannot be read, the reason just stays empty.
+  if (reason && run->exit_code != 0 && run->err && *run->err)
+    *reason = curl_reason(run->err->value(), run->exit_code);
   return CurlExit{run->exit_code, std::move(*run->out).value()};
+}
+
+}  // namespace
+
+// These callers judge the exit code alone, so standard error is not read for them.
+Result<CurlExit> run_curl_process(const CurlConfig& config, int max_time_seconds, size_t size_cap) {
+  return run_curl(config, max_time_seconds, size_cap, nullptr);
 }
 
 Result<HttpReply> read_curl_reply(std::string_view output) {
@@ -249,15 +374,17 @@
   }
   // include puts the header blocks into the output, where read_curl_reply needs them. globoff
   // makes curl take brackets and braces in the URL literally instead of expanding them into
-  // several requests.
+  // several requests. show-error makes curl explain a failure on standard error despite silent;
+  // run_curl reads that line.
   config->flag("silent").flag("show-error").flag("include").flag("globoff");
   config->set("max-time", kRequestMaxSeconds).set("max-filesize", static_cast<long long>(options.max_body_bytes));
   config->set("proto", "=https,http").set("write-out", std::string(kHeaderBytesMarker) + "%{size_header}");
-  auto done = run_curl_process(*config, kRequestMaxSeconds, options.max_body_bytes);
+  std::string reason;
+  auto done = run_curl(*config, kRequestMaxSeconds, options.max_body_bytes, &reason);
   if (!done) return std::move(done).error();
   // 63: curl's refusal of a declared length past the cap.
   if (done->exit_code == 63) return UserError("服务响应超出大小上限");
-  if (done->exit_code != 0) return UserError("网络请求失败（curl " + std::to_string(done->exit_code) + "）");
+  if (done->exit_code != 0) return curl_failure(done->exit_code, std::move(reason));
   auto reply = read_curl_reply(done->output);
   // A body of undeclared length is measured here, before anyone parses it.
   if (reply && reply->body.size() > options.max_body_bytes) return UserError("服务响应超出大小上限");
@@ -311,7 +438,7 @@
   auto reply = curl_request(url, method, headers, body, options);
   if (!reply) return reply;
   // Redirects are not followed by curl_request, so a 302 is an error here just like a 404.
-  if (reply->status < 200 || reply->status > 299) return UserError("服务返回 HTTP " + std::to_string(reply->status));
+  if (reply->status < 200 || reply->status > 299) return status_failure(*reply);
   return reply;
 }
 
